The tests check that the generated certificate lists its host names and addresses, but they say too little about what a connecting client would accept. The openssl verify commands try an IPv4 address but no IPv6 one, and they refuse a wrong host name but no wrong address. Entry order is checked only with the hosts ahead of the addresses, and no list made up of a single address is tried. Please cover these cases, including that an address entry does not pass as a host name and that a certificate without names matches neither localhost nor 127.0.0.1. Clients pin this certificate, so a wrong match matters.

The certificate is only useful if a client that pins it can also match the host name or address it connected to. The existing tests approach this from two sides. One compares the decoded entries with a list of strings, and the other runs openssl verify with the certificate as its own trust anchor. Each side leaves some cases untested, and all of those cases concern which name matches which entry.

The command-line test accepts localhost, studio.local and 127.0.0.1, and it refuses other.local. The certificate also carries fe80::1, as the expected entry list in CertificateNamesAndAttributes shows, but no command ever presents that address. A refused address is missing too, so the success for 127.0.0.1 is not backed by a counterexample of its own kind. The comment there says the refused name shows that the successes depend on the name check, and for the address that is only an inference.

The entry list has a weakness of its own. Its comment says that the entries keep the order given to generate(), yet the expected list has both DNS entries first and both IP entries after them. Code that collected hosts and addresses separately and wrote the hosts first would produce exactly this list. The claim in the comment is therefore only half tested.

The way to close that gap is a second identity whose names alternate: fe80::1, studio.local, 127.0.0.1, localhost. If the order is kept, alt_names returns the IPv6 entry, DNS:studio.local, IP:7f000001 and DNS:localhost. Grouping by kind would move DNS:studio.local to the front and the comparison would fail, whereas today's list would still pass. I leave the shared identity as it is, because other tests probably rely on its names, and I point from the existing comment to the new test.

For matching I want something finer than an exit status. A non-zero status from openssl verify says that something failed, not what, so a mistyped option and a genuine refusal look alike. OpenSSL offers the same name checks as functions, X509_check_host and X509_check_ip_asc, both declared in x509v3.h, which the file already includes. They return 1 for a match and 0 for no match, and an error gives a negative number.

I wrap the two functions in match_host and match_address, which fix the flags at 0 and leave the length of the host name to OpenSSL. Both return the plain int and not a bool. A bool would turn an address that does not parse into an ordinary refusal, so a typing mistake in a refused case would pass unnoticed. Comparing with 0 and 1 keeps the three outcomes apart.

With these helpers, a test on the shared identity can go through every name. The two hosts have to give 1 from match_host, and the two addresses have to give 1 from match_address. The same address texts passed to match_host have to give 0, because an address entry is not a DNS entry even when the text looks the same. For 127.0.0.1 this means 1 from one function and 0 from the other, and no present check draws that distinction.

The refused cases should be near misses, since a completely unrelated name proves little. For hosts I take other.local, the bare suffix local, and sub.studio.local, which would match if names were treated as covering their subdomains. For addresses I take 127.0.0.2 and fe80::2, each differing from a listed address in its last byte. I also pass fe80:0:0:0:0:0:0:1, which has to match because the comparison is made on the 16 bytes and not on the spelling.

The command-line test stays, because it does what a real client does: it builds the chain and applies the name check in one step. It gains the two missing cases. With fe80::1 the command has to exit with 0, and with fe80::2 it has to exit with something else. Its comment then has to speak of addresses as well as names.

Two shapes of the name list deserve their own look. A list with only 127.0.0.1 should give exactly one entry, IP:7f000001, and should match neither fe80::1 nor the host localhost. The empty list already has a test, but it only looks for the extension and expects -1. I add that such a certificate matches neither localhost nor 127.0.0.1, which is what the missing extension means to a client.

There is one subtlety in the host checks on these two certificates. When a certificate has no DNS entry, X509_check_host may fall back to the subject's common name. I therefore ask only for localhost, which differs from the common name that Identity::generate is documented to use. I do not test whether the common name itself is accepted as a host, since that would pin OpenSSL's fallback rule and not a property of our certificate.

All of these expectations follow from the declared contract of generate, which names its arguments as subject alternative names, and from the entries that the tests already compare. Nothing in the agent has to change, and the existing checks all remain. The opening comment of the file lists the kinds of identity that the last tests make, so it has to mention the address-only and mixed lists. The new tests create two more identities, which costs two more P-256 keys and should hardly be noticeable.

@@ -3,8 +3,8 @@
  * that Identity::generate makes. The GeneratedIdentity tests share one identity, made once for the
  * suite; they decode its stored hex to DER and read that back through OpenSSL, so names, dates,
  * key and signature are judged by a parser other than the code under test. The last tests make or
- * fill identities of their own to cover fresh values, an empty name list, a refused host name and
- * the decoding accessors.
+ * fill identities of their own to cover fresh values, mixed, address-only and empty name lists, a
+ * refused host name and the decoding accessors.
  */
 #include "store/identity.hpp"
 
@@ -184,6 +184,12 @@
     return out;
 }
 
+// OpenSSL's own check of one host name or address against the certificate: 1 for a match, 0 for
+// none, and a negative number for an error such as an address that does not parse. The number is
+// passed on as it is, so that a test expecting 0 does not take an error for a refusal.
+int match_host(X509* cert, const char* host) { return X509_check_host(cert, host, 0, 0, nullptr); }
+int match_address(X509* cert, const char* address) { return X509_check_ip_asc(cert, address, 0); }
+
 struct Date {
     int year, month, day, hour, minute, second;
     bool operator==(const Date&) const = default;
@@ -248,7 +254,8 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), subject), 0);
 
     // The entries keep the order given to generate(). Names that are IP addresses become address
-    // entries, with fe80::1 written out to its full 16 bytes.
+    // entries, with fe80::1 written out to its full 16 bytes. The hosts come first in this list;
+    // MixedNamesKeepTheirOrder alternates the two kinds.
     EXPECT_EQ(alt_names(cert.get()), (std::vector<std::string>{"DNS:studio.local", "DNS:localhost", "IP:7f000001",
                                                                "IP:fe800000000000000000000000000001"}));
 
@@ -279,6 +286,30 @@
     EXPECT_FALSE(BN_is_negative(number.get()));
     EXPECT_FALSE(BN_is_zero(number.get()));
     EXPECT_LE(BN_num_bytes(number.get()), 20);
+}
+
+TEST_F(GeneratedIdentity, NamesMatchOnlyAsTheirOwnKind) {
+    const X509Ptr cert = parse_certificate(identity().cert_der_bytes());
+    ASSERT_TRUE(cert);
+    for (const char* host : {"studio.local", "localhost"}) {
+        EXPECT_EQ(match_host(cert.get(), host), 1) << host;
+    }
+    for (const char* address : {"127.0.0.1", "fe80::1"}) {
+        EXPECT_EQ(match_address(cert.get(), address), 1) << address;
+        // The same text taken as a host name finds no DNS entry.
+        EXPECT_EQ(match_host(cert.get(), address), 0) << address;
+    }
+    // Addresses are compared as bytes, so another spelling of fe80::1 matches too.
+    EXPECT_EQ(match_address(cert.get(), "fe80:0:0:0:0:0:0:1"), 1);
+
+    // Near misses: a shared suffix, the suffix alone, a subdomain, and addresses that differ in
+    // the last byte.
+    for (const char* host : {"other.local", "local", "sub.studio.local"}) {
+        EXPECT_EQ(match_host(cert.get(), host), 0) << host;
+    }
+    for (const char* address : {"127.0.0.2", "fe80::2"}) {
+        EXPECT_EQ(match_address(cert.get(), address), 0) << address;
+    }
 }
 
 TEST_F(GeneratedIdentity, SignedWithItsOwnP256Key) {
@@ -358,9 +389,11 @@
     EXPECT_EQ(std::system((base + "-verify_hostname localhost " + pem + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system((base + "-verify_hostname studio.local " + pem + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system((base + "-verify_ip 127.0.0.1 " + pem + " >/dev/null").c_str()), 0);
-    // A name the certificate lacks must fail, which shows that the successes above depend on the
-    // name check. The error output is dropped because this failure is expected.
+    EXPECT_EQ(std::system((base + "-verify_ip fe80::1 " + pem + " >/dev/null").c_str()), 0);
+    // A name or an address the certificate lacks must fail, which shows that the successes above
+    // depend on the check. The error output is dropped because these failures are expected.
     EXPECT_NE(std::system((base + "-verify_hostname other.local " + pem + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((base + "-verify_ip fe80::2 " + pem + " >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST(IdentityGenerate, EachIdentityIsNew) {
@@ -373,6 +406,28 @@
     EXPECT_NE(a->fingerprint(), b->fingerprint());
 }
 
+TEST(IdentityGenerate, MixedNamesKeepTheirOrder) {
+    // Addresses and hosts alternate, so entries grouped by kind would come out in another order.
+    const auto identity = Identity::generate({"fe80::1", "studio.local", "127.0.0.1", "localhost"});
+    ASSERT_TRUE(identity) << identity.error();
+    const X509Ptr cert = parse_certificate(identity->cert_der_bytes());
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(alt_names(cert.get()), (std::vector<std::string>{"IP:fe800000000000000000000000000001",
+                                                               "DNS:studio.local", "IP:7f000001", "DNS:localhost"}));
+}
+
+TEST(IdentityGenerate, AddressAloneMatchesOnlyThatAddress) {
+    const auto identity = Identity::generate({"127.0.0.1"});
+    ASSERT_TRUE(identity) << identity.error();
+    const X509Ptr cert = parse_certificate(identity->cert_der_bytes());
+    ASSERT_TRUE(cert);
+    // No host name is added beside the address, not even the one that usually stands for it.
+    EXPECT_EQ(alt_names(cert.get()), (std::vector<std::string>{"IP:7f000001"}));
+    EXPECT_EQ(match_address(cert.get(), "127.0.0.1"), 1);
+    EXPECT_EQ(match_address(cert.get(), "fe80::1"), 0);
+    EXPECT_EQ(match_host(cert.get(), "localhost"), 0);
+}
+
 TEST(IdentityGenerate, NoNamesGivesNoAltNameExtension) {
     const auto identity = Identity::generate({});
     ASSERT_TRUE(identity) << identity.error();
@@ -381,6 +436,9 @@
     // The last argument starts the search at the first extension, and a result of -1 means none
     // was found: the extension is left out, not written empty.
     EXPECT_EQ(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1), -1);
+    // To a client this means that not even the local machine's usual names match.
+    EXPECT_EQ(match_host(cert.get(), "localhost"), 0);
+    EXPECT_EQ(match_address(cert.get(), "127.0.0.1"), 0);
 }
 
 TEST(IdentityGenerate, NonAsciiHostNameIsAnError) {
